Recalculating a statement can change its opening balance, turnovers or previous statement date without marking the card as modified, so the new figures risk being lost when the card is closed. The card should count as modified when a recalculation changes these figures, and stay as it was when they come out the same.

RecalcExecute works on the object returned by Statement(): it calls RecalcOstIn, FillDatPrev and RecalcTotals, then ShowHead. The user therefore sees new balances, but nothing in the function tells the card that the statement has changed. The values are set on the object rather than through the bound editors, so the editors probably do not report a change either. If the recalculation is the only thing the user does, the card can regard itself as untouched and the fresh figures may never be saved.

Calling MarkModified unconditionally would be shorter, but RecalcExecute probably also runs when the user merely leaves the account or a date. Passing through a field would then make an unchanged statement look modified. I prefer to compare the figures before and after the three calls and mark the card when they differ. The comparison covers the opening balance and both turnovers, each with its Nde counterpart, and DatPrev. The closing balance needs no entry, because PsumOstOut is computed from the opening balance and the turnovers. A small helper in BankStatementCard collects the values, so both snapshots are built the same way. An empty DatPrev becomes a null QDateTime, so two empty dates compare equal.

Take a statement with PsumOstIn 0, PsumObDt 100 and PsumObKt 40, for which the recalculation finds an opening balance of 500. Today the head shows 500 and the card is not marked. With the comparison, 0 against 500 differs and MarkModified is called before ShowHead. If the recalculation gives 0, 100 and 40 again, with the same Nde amounts and DatPrev, the snapshots match and the card keeps its state.

The early return stays in front of the snapshot, so view mode, a missing date or a missing account still changes and marks nothing. Stored amounts may differ from a fresh sum in the last binary digits; the worst outcome is an unneeded save. A test should pin down three cases: a changed opening balance marks the card, a second recalculation with equal results does not mark it, and a change in DatPrev alone is enough to mark it.

@@ -40,6 +40,17 @@
     edit->SetDataField(field);
     edit->SetReadOnly(readOnly);
     return edit;
+}
+
+// The stored figures a recalculation may change, for comparing them before and after it. The
+// closing balance is left out because it follows from the others.
+QVariantList RecalculatedFigures(const TpdBankMoneyDoc &statement)
+{
+    const TDateTime previous = statement.DatPrev();
+    return {statement.PsumOstIn(), statement.PsumOstInNde(),
+            statement.PsumObDt(),  statement.PsumObDtNde(),
+            statement.PsumObKt(),  statement.PsumObKtNde(),
+            previous.isEmpty() ? QDateTime() : previous.toQDateTime()};
 }
 
 } // namespace BankStatementCard
@@ -398,15 +409,19 @@
 
 // Recomputes the opening balance, the previous date and then the totals, and shows the head. It
 // does nothing in view mode or while the date or account is missing, so leaving a half-filled
-// field is harmless. The totals come last, once the opening balance has been renewed.
+// field is harmless. The totals come last, once the opening balance has been renewed. The card is
+// marked as modified only when a figure has changed, so passing through a field doesn't mark it.
 void TFormBankMoneyDocDlg::RecalcExecute()
 {
     TpdBankMoneyDoc *statement = Statement();
     if (!statement || GetEditMode() == emView || statement->Dat().isEmpty() || statement->BankAccId().isNull())
         return;
+    const QVariantList before = BankStatementCard::RecalculatedFigures(*statement);
     statement->RecalcOstIn();
     statement->FillDatPrev();
     statement->RecalcTotals();
+    if (BankStatementCard::RecalculatedFigures(*statement) != before)
+        MarkModified();
     ShowHead();
 }
 
